When a sink throws from OnFrame or OnDropped, FrameAssembler stops in the middle of its work. Push then loses the input it has not stored yet, and complete frames behind the failing one stay in the buffer. Expire leaves old bytes in front of the next reply. One failure in a receiver can therefore put the byte stream out of step.

A failing sink should cost only its own notification. The remaining bytes must still be processed and reported in order, the buffer must be left consistent, and the first exception must still reach the caller of Push or Expire afterwards.

FrameAssembler reports through a Sink that the caller supplies, and neither OnFrame nor OnDropped is declared noexcept. At present Push and Expire pass that sink straight to process, and hand calls sink.OnFrame directly. An exception from the sink therefore leaves hand, process and Push or Expire at once, and whatever those functions still had to do is skipped.

In Push, the first casualty is the input. The loop stores n bytes per round, where n is the smaller of size and kCapacity - m_len, and then advances data and reduces size. If the sink throws during process, the bytes that data still points to have not been copied anywhere. They belong to the caller's read, and Push does not tell the caller how many of them were taken.

A concrete case is 80 right frames, 4800 bytes, pushed into an empty assembler. kCapacity is 4096 in the header, so the first round stores 4096 bytes, which are 68 whole frames and 16 bytes of the 69th. If OnFrame throws on the first frame, m_pos is 60, m_len is 4096, and the other 704 bytes are gone. When one more right frame arrives later, 67 stored frames come out first, and the 16 bytes then stand in front of a new frame they do not belong to. Twelve frames are lost because of one failure.

Smaller pushes lose no input, but they still go wrong. With two right frames in one 120-byte push and a throw on the first, the second frame stays in the buffer with Pending() at 60. Push does not return its answer either, so a caller that relies on the return value to start its partial-frame timer probably does not start it. The second frame then waits until something else arrives.

Expire has the more awkward variant. It is meant to leave nothing waiting, but its final m_pos = m_len = 0 is skipped when process throws. Suppose 70 bytes wait without a right trailer anywhere, and the sink throws when the first 60 are handed on as a bad frame. The last 10 bytes survive the call that was supposed to clear them.

Those 10 bytes matter because the measure-key frame carries no trailer. If it comes next, the buffer holds 10 stale bytes and then 60 bytes in which no trailer shows the boundary. The next Expire hands on the first 60 bytes as they stand, so the receiver sees the stale head instead of the 00 00 00 it needs in order to recognise the key. The key press is misread because of a failure in an earlier, unrelated notification.

The rule I want is that a notification may fail, but the assembler's own work is always completed. The frames are independent of each other as far as the assembler is concerned, so there is no reason for the second one to wait because the first could not be received. The error must not vanish either, because the caller still has to know that its receiver failed.

I do this with a small file-local Sink, HoldingSink, that wraps the caller's sink for the duration of one Push or Expire. It forwards OnFrame and OnDropped, catches whatever they throw, and keeps the first exception in a std::exception_ptr. Push and Expire pass the wrapper to process and hand, bring m_pos and m_len into their final state, and only then call Rethrow. The original exception object reaches the caller, so a handler that catches a specific type still works.

Catching inside hand and drop looks simpler, but the exception would need a place to live until the end of the call. That means either a new member or changed private signatures, and both belong to the header. Because process already takes a Sink&, a wrapper of that type fits without touching any declaration. Declaring the callbacks noexcept would also change the interface, and it would turn a failed allocation in a receiver into a terminated program.

Stopping at the first exception and merely saving the rest of data is not a real alternative. The rest may be larger than the free space in m_buf, and space only becomes free when frames are taken, which again means calling the sink. Swallowing the exception would keep the stream in step but would hide the failure, which is worse than today in that respect.

There are consequences a caller can notice. A sink that has thrown is called again for later frames and drops within the same Push or Expire, before the exception arrives. If several notifications fail, only the first exception is reported and the later ones are discarded. The statistics keep their present meaning, because hand increments its counters before calling OnFrame, but after a failure they now cover everything the call has processed. For a sink that does not throw, the notifications, their order and the return value of Push stay as they are.

With the 80-frame input, the new code calls OnFrame for all 80 frames. The first round takes 68 of them and keeps 16 bytes, the second round adds the remaining 704 bytes, and the resulting 720 bytes are exactly 12 more frames. Pending() is then 0 and the exception from the first frame leaves Push. In the 70-byte Expire case, the bad frame fails, the 10 trailing bytes are still reported as dropped, and the buffer is empty before the exception goes out.

A push that ends within a frame deserves care. If two right frames and 20 further bytes arrive and the first OnFrame throws, both frames are handed on and the 20 bytes correctly stay stored. Push throws instead of returning true, so a caller that catches the exception has to ask Pending(), which answers 20. I state that in a comment next to the Rethrow call. InstrumentLink passes a queue as its sink, and that queue probably fails only when memory runs out, so I expect no change in its normal operation.

Tests should use a sink that records each call and throws on a chosen one. One test pushes the 80 frames and expects 80 calls, the thrown type at the caller, and Pending() at 0. Another covers Expire with 70 bytes and then checks that a following measure-key frame is handed on from its own first byte. A third throws from OnDropped, and a fourth throws two different exceptions and expects the first. A last check with a sink that does not throw should confirm that nothing is rethrown and that Push still answers whether bytes wait.

@@ -6,10 +6,13 @@
  * hands on a whole frame whose trailer is wrong. Expire runs the same loop with the expired flag,
  * so nothing is left waiting. m_pos marks the first byte not yet taken and m_len the end of the
  * stored bytes.
+ * A sink that throws does not stop this work: Push and Expire deal with all their bytes first and
+ * then let the first exception out. Later exceptions of the same call are discarded.
  */
 #include "LinkProtocol.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wire {
 
@@ -109,8 +112,59 @@
 
 // --- FrameAssembler -----------------------------------------------------------
 
+namespace {
+
+// Stands between the assembler and the caller's sink during one Push or Expire. What the caller's
+// sink throws is held here, so it cannot leave the assembler halfway through its bytes. Rethrow
+// lets it out once the buffer is in order again.
+class HoldingSink final : public FrameAssembler::Sink
+{
+public:
+    explicit HoldingSink(FrameAssembler::Sink& target) : m_target(target) {}
+
+    void OnFrame(const uint8_t* frame, bool trailerOk) override
+    {
+        try {
+            m_target.OnFrame(frame, trailerOk);
+        } catch (...) {
+            hold();
+        }
+    }
+
+    void OnDropped(size_t count, bool partial) override
+    {
+        try {
+            m_target.OnDropped(count, partial);
+        } catch (...) {
+            hold();
+        }
+    }
+
+    // Does nothing if the caller's sink has not thrown.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block only. The first exception is kept, because the later ones may
+    // just follow from it.
+    void hold() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    FrameAssembler::Sink& m_target;
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 bool FrameAssembler::Push(const uint8_t* data, size_t size, Sink& sink)
 {
+    HoldingSink holding(sink);
     while (size > 0) {
         // The bytes already taken are moved out only when the new bytes would not fit after m_len.
         if (m_pos > 0 && m_len + size > kCapacity) {
@@ -119,29 +173,38 @@
             m_pos = 0;
         }
         // Only what fits is copied now; the loop copies the rest once processing has taken bytes.
+        // Until then the rest exists only in the caller's data, so an exception from the sink
+        // must not end the loop early: those bytes would be lost and the stream out of step.
         const size_t n = std::min(size, kCapacity - m_len);
         std::memcpy(m_buf + m_len, data, n);
         m_len += n;
         data += n;
         size -= n;
-        process(sink, false);
+        process(holding, false);
         // Still full after processing: take the oldest frame as it stands
         // rather than stall (cannot happen with the rules above, which never
         // keep more than 119 bytes).
         if (m_len - m_pos >= kCapacity)
-            hand(sink, false);
+            hand(holding, false);
     }
     // Rewinding to the start once every byte is taken means later pushes seldom need the move.
     if (m_pos == m_len)
         m_pos = m_len = 0;
+    // All bytes are stored or taken by now. A caller that catches the exception gets no answer
+    // from Push, but Pending() still tells it whether bytes remain waiting.
+    holding.Rethrow();
     return Pending() > 0;
 }
 
 void FrameAssembler::Expire(Sink& sink)
 {
-    process(sink, true);
+    HoldingSink holding(sink);
+    process(holding, true);
     // process with expired set takes every byte, so this only rewinds the buffer.
     m_pos = m_len = 0;
+    // Only now may the exception leave: bytes kept past this call would stand in front of the
+    // next reply and shift its start.
+    holding.Rethrow();
 }
 
 void FrameAssembler::hand(Sink& sink, bool ok)
@@ -151,6 +214,8 @@
         ++m_stats.badTrailers;
     const size_t at = m_pos;
     // m_pos moves on before OnFrame, so the frame already counts as taken during the call.
+    // Push and Expire pass a HoldingSink, so OnFrame returns here even if the caller's sink
+    // throws. The failed frame is not offered again.
     m_pos += kFrameSize;
     sink.OnFrame(m_buf + at, ok);
 }
